The "Get Info." tests judge the module's answers only in a window that has read nothing before. Operators click the button again and again, often after changing the module, so a leftover serial or version could let the channel buttons work with an unconfirmed module and no test would notice. Run the decision cases also after an earlier read that was confirmed, met the other kind, or got silence, and check the factory date and the transmitter's offset too. After a failed RTS or a failed write, show that reopening the port allows a complete read.

The decision test builds a new Harness for every case, attaches one FakeModule, calls Prepare and clicks. Every judgement is therefore made in a window that holds nothing yet. The expectations about empty boxes and a lone enabled Get Info. button are true in that situation, but part of that may be true simply because the window started empty.

In use, the second read matters more than the first. Someone confirms one module, swaps it and clicks again. The engine remembers the version, whether the kind matches, the identity and whether there is a serial, and its header describes these as what the module has said since the last identity was cleared. If that clearing missed one of them, the channel buttons could be enabled for a module that never gave a serial.

Take the case "own kind without identity", where "/D" gets no answer. Under the present lines the click comes directly after Prepare, so the expected Serial of "" and the buttons "----G--" are reached from a window with no serial to lose. If the same case follows a confirmed read, the window starts from Serial "00074565" and buttons "TTTTGCW". The same two expectations now require the old serial to be really gone.

Silence is the second useful example. The case expects "\x80" and "/V\r" at the first two ticks and no writes at the last two. "/D" is held back because no reply has come. After a confirmed read, a reply flag left over from that read could send "/D\r" at the third tick. The flag is probably reset when a sequence begins, and this case would pin that down, which it cannot do in a new window.

The expected values do not depend on what came earlier, and that is the property I want to state. So I keep the table of cases as it is and vary only the history. Four histories are enough: no read, a read of the own kind, a read of the other kind, and a read met by silence. Between them they leave behind a full identity, a version without a serial, and only the failure message.

I could add a second loop around the body of the existing one, but that indents everything once more and leaves the history visible only in a trace. A separate fixture whose parameter is a tuple of tool and history suits the file better, because it is already parameterised by tool. Combine produces the pairs, and each pair gets a readable test name. The decision test then reads its tool through Tool() instead of GetParam().

The other option is to fill the boxes by hand before the click. That shows that the boxes are blanked, but it does not touch what the engine remembers, and the engine's memory is where a stale serial would do harm. Only a real read through the port puts both the window and the engine into the state an operator leaves them in.

The preparation has to check its own result. If the earlier read quietly failed, the case would run in a nearly empty window again and still look convincing. So after the four ticks I check that the timer has stopped, and I check the buttons, the message, Version and Serial. The values follow from the table: "TTTTGCW" with no message for the own kind, and "----G--" with kNoIdentity for the other two.

The swap of modules needs care with lifetimes. Attach installs a responder that captures the FakeModule by pointer, so the earlier module must not be destroyed while it is still behind the port. I let the preparation attach the module under test before it returns, while the earlier one is still in scope. The history without a read goes the same way and simply skips the click.

The end state alone does not show when the old identity goes. I therefore also look after the first tick, where Version, Serial and FactoryDate must be blank, the message empty and the buttons locked. The cases that override the answer to "\x80" are the exception: their reply may already be shown by then, or the module may already be refused. Those cases rely on the later checks.

The present final checks cover Version and Serial but not FactoryDate or FOffsetV. That hardly matters in a new window, but after a confirmed read an old "2026/11/30" beside an empty serial would mislead the operator. Both fields come from the identity reply, as Serial does, so they follow serialShown. FOffsetV is checked for the transmitter only, with "1A" as its value when the identity was read.

A read that breaks off is one more kind of earlier read. The RTS test and the write test both stop once the window has stayed quiet for 1000 ms, with the buttons at "-------". Neither shows that the operator can get out of that state. For a write that fails at step 2, seqStep stays at 2, so the next read must start again at the lead-in byte and not at the identity request.

Both tests can share one helper that clears the simulated failures, opens the port as the operator would, and reads again. It expects "\x80" at the first tick with seqStep at 1, and after three more ticks seqStep at 4, the buttons "TTTTGCW" and the module's own version and serial. I do not check the bytes of the later ticks. When the operator closes the port in the middle of a read, a version reply may still be on its way, and how the fake port treats it after reopening still has to be checked.

For the same reason I do not put the broken-off read among the four histories. The decision cases expect P_Message to be empty, and whether reopening clears "Com port Error!" is a question about the port, not about the decision. Nothing in the program itself has to change. The existing expectations all stay, and the work is confined to the tests, which need only the standard tuple header in addition.

@@ -1,6 +1,8 @@
 // "Get Info.": the identity read, tick by tick on virtual time, and the
 // decision that lets the channel buttons work with a confirmed module.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "module_responder.h"
 
@@ -19,6 +21,83 @@
 };
 INSTANTIATE_TEST_SUITE_P(Tools, GetInfoRead, ::testing::Values("recvsetup", "sendsetup"),
                          [](const auto& info) { return info.param; });
+
+// What the window read before the read under test. The decision may rest on the read under test
+// alone, so every case of it runs after each of these.
+enum class Earlier { NoRead, OwnKindRead, OtherKindRead, SilentRead };
+
+const char* NameOf(Earlier earlier) {
+    switch (earlier) {
+        case Earlier::NoRead:
+            return "_FirstRead";
+        case Earlier::OwnKindRead:
+            return "_AfterOwnKind";
+        case Earlier::OtherKindRead:
+            return "_AfterOtherKind";
+        case Earlier::SilentRead:
+            return "_AfterSilence";
+    }
+    return "";
+}
+
+class GetInfoDecision : public ::testing::TestWithParam<std::tuple<std::string, Earlier>> {
+  protected:
+    const std::string& Tool() const { return std::get<0>(GetParam()); }
+    bool Send() const { return Tool() == "sendsetup"; }
+
+    // Opens the port, runs the earlier read to its decision and leaves the module under test
+    // behind the port, not yet asked anything.
+    void PrepareAfterEarlierRead(Harness& h, FakeModule& module) const {
+        const Earlier earlier = std::get<1>(GetParam());
+        FakeModule before(earlier == Earlier::OtherKindRead ? OtherKind(Tool()) : OwnKind(Tool()));
+        before.silent = earlier == Earlier::SilentRead;
+        before.Attach(h);
+        Prepare(h);
+        if (earlier != Earlier::NoRead) {
+            auto& m = h.model;
+            m.OnGetInfoSWClick();
+            for (int tick = 0; tick < 4; ++tick) TickOf(h, TimerId::GetInfoTimer);
+            // The earlier read must really leave behind what the next one has to forget.
+            const bool confirmed = earlier == Earlier::OwnKindRead;
+            EXPECT_FALSE(h.clock.Running(TimerId::GetInfoTimer));
+            EXPECT_EQ(Buttons(m), confirmed ? "TTTTGCW" : "----G--");
+            EXPECT_EQ(m.C_Message.text, confirmed ? "" : kNoIdentity);
+            EXPECT_EQ(m.Version.text, before.silent ? "" : VersionText(before.kind));
+            EXPECT_EQ(m.Serial.text, confirmed ? "00074565" : "");
+        }
+        // Replaces the earlier module while that one still exists.
+        module.Attach(h);
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Tools, GetInfoDecision,
+                         ::testing::Combine(::testing::Values("recvsetup", "sendsetup"),
+                                            ::testing::Values(Earlier::NoRead, Earlier::OwnKindRead,
+                                                              Earlier::OtherKindRead,
+                                                              Earlier::SilentRead)),
+                         [](const auto& info) {
+                             return std::get<0>(info.param) + NameOf(std::get<1>(info.param));
+                         });
+
+// After a port failure the operator opens the port again: the next read starts at the lead-in
+// byte, wherever the failed one stood, and confirms the module.
+void ExpectReadAfterReopening(Harness& h, const std::string& tool) {
+    auto& m = h.model;
+    h.port.failRts = false;
+    h.port.failWrite = false;
+    h.OpenPort();
+    EXPECT_TRUE(h.port.open);
+
+    m.OnGetInfoSWClick();
+    EXPECT_EQ(TickOf(h, TimerId::GetInfoTimer), "\x80");
+    EXPECT_EQ(m.Engine().State().seqStep, 1);
+    for (int tick = 1; tick < 4; ++tick) TickOf(h, TimerId::GetInfoTimer);
+    EXPECT_EQ(m.Engine().State().seqStep, 4);
+    EXPECT_FALSE(h.clock.Running(TimerId::GetInfoTimer));
+    EXPECT_EQ(Buttons(m), "TTTTGCW");
+    EXPECT_EQ(m.C_Message.text, "");
+    EXPECT_EQ(m.Version.text, VersionText(OwnKind(tool)));
+    EXPECT_EQ(m.Serial.text, "00074565");
+}
 
 // Four ticks 200 ms apart: the lead-in byte, "/V", "/D", then a tick that writes nothing and
 // decides.
@@ -94,7 +173,8 @@
     EXPECT_EQ(m.Engine().State().seqStep, 4);
 }
 
-TEST_P(GetInfoRead, TheDecisionFollowsWhatTheModuleAnswered) {
+// Whatever was read before, the same answers give the same decision.
+TEST_P(GetInfoDecision, TheDecisionFollowsWhatTheModuleAnswered) {
     struct Case {
         const char* name;
         bool otherKind;
@@ -188,8 +268,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Harness h(ToolProfile(GetParam()));
-        const char kind = c.otherKind ? OtherKind(GetParam()) : OwnKind(GetParam());
+        Harness h(ToolProfile(Tool()));
+        const char kind = c.otherKind ? OtherKind(Tool()) : OwnKind(Tool());
         FakeModule module(kind);
         module.overrides = c.overrides;
         // "<version>" is replaced with the version reply of the module's own kind, because that
@@ -198,8 +278,7 @@
             if (reply == "<version>") reply = module.versionReply;
         }
         module.silent = c.silent;
-        module.Attach(h);
-        Prepare(h);
+        PrepareAfterEarlierRead(h, module);
         auto& m = h.model;
 
         const long clicked = h.clock.Now();
@@ -207,6 +286,16 @@
         for (std::size_t t = 0; t < c.ticks.size(); ++t) {
             EXPECT_EQ(TickOf(h, TimerId::GetInfoTimer), c.ticks[t]) << "tick " << t + 1;
             EXPECT_EQ(h.clock.Now() - clicked, 200 * static_cast<long>(t + 1));
+            // The first tick forgets the earlier read. A reply to the lead-in byte may already be
+            // on show by now, so the cases with one are left to the later checks.
+            if (t == 0 && c.overrides.count("\x80") == 0) {
+                EXPECT_EQ(Buttons(m), "-------");
+                EXPECT_EQ(m.C_Message.text, "");
+                for (window::Control* box : {&m.Version, &m.Serial, &m.FactoryDate}) {
+                    EXPECT_EQ(box->text, "");
+                    EXPECT_EQ(box->back, Colour::Blank);
+                }
+            }
             // The third tick is where the version reply has been judged, so the message and the
             // early button state are checked there.
             if (t == 2) {
@@ -226,6 +315,13 @@
         EXPECT_EQ(m.Version.back, c.versionShown && !c.otherKind ? Colour::Ok : Colour::Blank);
         EXPECT_EQ(m.Serial.text, c.serialShown ? "00074565" : "");
         EXPECT_EQ(m.Serial.back, c.serialShown ? Colour::Ok : Colour::Blank);
+        // The rest of the identity reply comes and goes with the serial.
+        EXPECT_EQ(m.FactoryDate.text, c.serialShown ? "2026/11/30" : "");
+        EXPECT_EQ(m.FactoryDate.back, c.serialShown ? Colour::Ok : Colour::Blank);
+        if (Send()) {
+            EXPECT_EQ(m.FOffsetV.text, c.serialShown ? "1A" : "");
+            EXPECT_EQ(m.FOffsetV.back, c.serialShown ? Colour::Ok : Colour::Blank);
+        }
         EXPECT_EQ(m.T_Message.text, "");
         EXPECT_EQ(m.P_Message.text, "");
     }
@@ -255,9 +351,12 @@
     h.Advance(1000);
     EXPECT_EQ(h.port.TakeWritten(), "");
     EXPECT_EQ(Buttons(m), "-------");
-}
-
-// A failing write at each step runs the same recovery and stops the read.
+
+    ExpectReadAfterReopening(h, GetParam());
+}
+
+// A failing write at each step runs the same recovery and stops the read; once the port is open
+// again, a new read runs from its first step.
 TEST_P(GetInfoRead, AFailingWriteStopsTheReadAtItsStep) {
     struct Case {
         const char* name;
@@ -303,6 +402,8 @@
         EXPECT_EQ(h.port.TakeWritten(), "");
         EXPECT_EQ(m.Engine().State().seqStep, c.failingStep);
         EXPECT_EQ(Buttons(m), "-------");
+
+        ExpectReadAfterReopening(h, GetParam());
     }
 }
 
